The table tests for reading and writing text files name each case's setup with a short keyword, and the test body decodes it through a long if/else chain. A keyword with no matching branch is silently taken for another case: on the read side the file is simply missing, on the write side the link points to the outside document. Let each table row state its own setup directly, so that a row can be read in one place and cannot fall through. Tidy the repeated FIFO creation and rights checks as well. Every present case and expectation must stay.

The read test describes each case twice. The data function gives a row a keyword such as "over limit" or "link to fifo" in the column setup, and the test body compares that keyword with QLatin1String literals until one matches. To know what the row "link to a FIFO" does, I have to find the keyword in the table, then the same spelling in the chain, and trust that the two agree.

The chain has no final else, and this is the real weakness. The row "missing" relies on it: its keyword matches no branch, nothing is created, and the read gives cannotOpen. Any misspelt keyword takes the same path. If the row "dangling link" carried "dangeling", no link would be made, the file would be absent, the expected text would still be cannotOpen, and the row would pass without testing a dangling link at all. The directory row is exposed in the same way, because it expects cannotOpen too.

The write test has the same shape with another default. There linkTo starts as m_outside, and the keywords "relative", "gone", "directory" and "self" replace it. The keyword "outside" has no branch of its own. A misspelt "gone" would therefore link to the existing outside document, the write would still be refused with linkRefusal, and the dangling case would be lost without a failure.

One remedy would be a final else that calls QFAIL on an unknown keyword. That would catch the spelling mistake, but it would keep two lists that must match and add a branch for "missing" that does nothing. An enum in place of the strings would let the compiler check the names, yet the setup would still sit far from its row. I prefer to remove the keyword altogether and let the row hold the setup itself.

For the read test, the row therefore carries a callable. I name its type Plant, an alias of std::function<void()>, and make it a column beside result. The headers of the program already use QByteArrayView, so this is Qt 6, where a column type needs no Q_DECLARE_METATYPE. The standard header functional has to be included, since the file now names std::function itself.

The time at which the setup runs matters. Qt Test calls the data function before init(), so m_home, m_file and m_outside are not yet set for the first row when the table is built. A row must not compute a path while the table is being filled. The lambdas capture this and read the members only when the test body calls plant(), which happens after init() has made a fresh home for that row. I say so in the comment on Plant, because it is the mistake that a later author would most easily make.

The stream operator for test data picks its type from the argument, so a bare lambda would not match a Plant column. A small local lambda called row takes the name, the result and a const Plant &, which converts the closure once, and then streams both values. With the plant as the last argument, the longer setups read as ordinary blocks.

Moving the checks into lambdas changes what a failing QVERIFY does, because the macro returns from the function it stands in. In the present chain a failed QVERIFY ends the test. Inside a lambda it would end only the setup, and the read would go on against a half-made case. So the body asks QTest::currentTestFailed() straight after plant() and returns if it is true. This also stops the test when TestHome::writeBytes fails, which today records the failure and lets the read run.

The socket case needs an object that outlives its setup. At present the body holds a local unique_ptr<Socket>, so the descriptor stays open while the child reads. A local inside the lambda would close it too early. I make it the member m_socket, and cleanup() resets it before m_home, so the descriptor closes before the temporary directory goes and nothing carries over to the next row. For the other rows the member is empty and the reset does nothing.

Two examples show that the cases keep their meaning. For "one byte over the limit", the present body matches "over limit" and writes mebibyte + 1 bytes, that is 1048577, and expects tooLarge; the new row writes the same 1048577 bytes and expects the same text. For "missing", the present body runs through every comparison and does nothing; the new row has an empty lambda, which states openly that nothing is put there, and still expects cannotOpen.

The write test needs no callable, because its cases differ only in the text of the link. The column target can hold that text directly, with %1 standing for the home's path, which is not known when the table is built. With a home at /tmp/t, "%1/gone.txt" gives /tmp/t/gone.txt, the same value that m_home->path() builds for the keyword "gone" now, while "../outside.txt" and "notes.txt" contain no %1 and stay as they are. I use replace() and not arg(), since arg() warns when a string has no place marker. The later comparison with readLink still receives the exact text that was passed to symlink.

The FIFO calls repeat the encodeName and constData conversion with the same mode 0600 in two branches. A helper makeFifo returns whether mkfifo gave 0, so QVERIFY(makeFifo(...)) checks the same condition as the present QCOMPARE with 0. It loses the printed return value, but mkfifo only ever returns 0 or -1, so little is lost.

The rights test repeats an lstat call followed by a masked comparison. The helper modeOf returns the file type together with the 0777 bits, or 0 when lstat fails. Comparing it with S_IFREG | 0640 covers the success of lstat, the rights and the regular file check in one line, because a failed call gives 0 and a link has another type. It masks off the same special bits that the present comparison ignores. For the new file, the comparison with S_IFREG | 0644 also pins that it is a regular file, which is not checked there today. That follows from how writeTextLines replaces the name, so it should hold.

The tests themselves are what has to be pinned down here, so I keep all thirteen read rows and all five write rows under their present names, with the same expected texts. To confirm the rework, I would misspell something in a row and see that it no longer passes quietly: a wrong identifier in a lambda does not compile. A wrong path in the write table can still be written, but it now stands in the row itself, next to the name that contradicts it.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,6 +53,25 @@
 const QString linkRefusal = QStringLiteral("notes.txt is a link");
 constexpr qsizetype mebibyte = 1 << 20;
 
+// Puts a case's file, link or special file in place. A table is made before init() makes
+// the home, so the paths are looked up only when the test calls this.
+using Plant = std::function<void()>;
+
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The type and the rights of what stands at the path itself (a link is not followed), or
+// 0 when it cannot be looked at.
+mode_t modeOf(const QString &path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & (S_IFMT | 0777);
+}
+
 } // namespace
 
 class TestTextFile : public QObject
@@ -68,65 +88,55 @@
         m_outside = m_home->path(QStringLiteral("outside.txt"));
         TestHome::writeBytes(m_outside, "the user's own document\n");
     }
-    void cleanup() { m_home.reset(); }
+    void cleanup()
+    {
+        m_socket.reset();
+        m_home.reset();
+    }
 
     // What stands at the name, and what a read of it gives. Every case runs in a child
     // with a deadline: a read that waited on a FIFO fails here instead of hanging.
     void readTakesOnlyRegularFilesOfBoundedSize_data()
     {
-        QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("result"); // the error, or "<n> bytes"
-        QTest::newRow("regular file") << "file"
-                                      << "5 bytes";
-        QTest::newRow("empty file") << "empty"
-                                    << "0 bytes";
-        QTest::newRow("exactly the limit") << "at limit"
-                                           << "1048576 bytes";
-        QTest::newRow("one byte over the limit") << "over limit" << tooLarge;
-        QTest::newRow("link to a regular file") << "link to file"
-                                                << "24 bytes";
-        QTest::newRow("missing") << "missing" << cannotOpen;
-        QTest::newRow("dangling link") << "dangling" << cannotOpen;
-        QTest::newRow("directory") << "directory" << cannotOpen;
-        QTest::newRow("FIFO") << "fifo" << notRegular;
-        QTest::newRow("link to a FIFO") << "link to fifo" << notRegular;
-        QTest::newRow("link to /dev/zero") << "zero" << notRegular;
-        QTest::newRow("link to /dev/urandom") << "urandom" << notRegular;
-        QTest::newRow("socket") << "socket" << notRegular;
+        QTest::addColumn<Plant>("plant");
+        const auto row = [](const char *name, const QString &result, const Plant &plant) {
+            QTest::newRow(name) << result << plant;
+        };
+        row("regular file", "5 bytes", [this] { TestHome::writeBytes(m_file, "hello"); });
+        row("empty file", "0 bytes", [this] { TestHome::writeBytes(m_file, ""); });
+        row("exactly the limit", "1048576 bytes",
+            [this] { TestHome::writeBytes(m_file, QByteArray(mebibyte, 'x')); });
+        row("one byte over the limit", tooLarge,
+            [this] { TestHome::writeBytes(m_file, QByteArray(mebibyte + 1, 'x')); });
+        row("link to a regular file", "24 bytes",
+            [this] { QVERIFY(QFile::link(m_outside, m_file)); });
+        row("missing", cannotOpen, [] {});
+        row("dangling link", cannotOpen,
+            [this] { QVERIFY(QFile::link(m_home->path(QStringLiteral("gone")), m_file)); });
+        row("directory", cannotOpen, [this] { QVERIFY(QDir().mkpath(m_file)); });
+        row("FIFO", notRegular, [this] { QVERIFY(makeFifo(m_file)); });
+        row("link to a FIFO", notRegular, [this] {
+            const QString fifo = m_home->path(QStringLiteral("fifo"));
+            QVERIFY(makeFifo(fifo));
+            QVERIFY(QFile::link(fifo, m_file));
+        });
+        row("link to /dev/zero", notRegular,
+            [this] { QVERIFY(QFile::link(QStringLiteral("/dev/zero"), m_file)); });
+        row("link to /dev/urandom", notRegular,
+            [this] { QVERIFY(QFile::link(QStringLiteral("/dev/urandom"), m_file)); });
+        row("socket", notRegular, [this] {
+            m_socket = std::make_unique<Socket>(m_file);
+            QVERIFY(m_socket->bound());
+        });
     }
     void readTakesOnlyRegularFilesOfBoundedSize()
     {
-        QFETCH(QString, setup);
         QFETCH(QString, result);
-        std::unique_ptr<Socket> socket;
-        if (setup == QLatin1String("file"))
-            TestHome::writeBytes(m_file, "hello");
-        else if (setup == QLatin1String("empty"))
-            TestHome::writeBytes(m_file, "");
-        else if (setup == QLatin1String("at limit"))
-            TestHome::writeBytes(m_file, QByteArray(mebibyte, 'x'));
-        else if (setup == QLatin1String("over limit"))
-            TestHome::writeBytes(m_file, QByteArray(mebibyte + 1, 'x'));
-        else if (setup == QLatin1String("link to file"))
-            QVERIFY(QFile::link(m_outside, m_file));
-        else if (setup == QLatin1String("dangling"))
-            QVERIFY(QFile::link(m_home->path(QStringLiteral("gone")), m_file));
-        else if (setup == QLatin1String("directory"))
-            QVERIFY(QDir().mkpath(m_file));
-        else if (setup == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(m_file).constData(), 0600), 0);
-        else if (setup == QLatin1String("link to fifo")) {
-            const QString fifo = m_home->path(QStringLiteral("fifo"));
-            QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-            QVERIFY(QFile::link(fifo, m_file));
-        } else if (setup == QLatin1String("zero"))
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), m_file));
-        else if (setup == QLatin1String("urandom"))
-            QVERIFY(QFile::link(QStringLiteral("/dev/urandom"), m_file));
-        else if (setup == QLatin1String("socket")) {
-            socket = std::make_unique<Socket>(m_file);
-            QVERIFY(socket->bound());
-        }
+        QFETCH(Plant, plant);
+        plant();
+        if (QTest::currentTestFailed())
+            return;
 
         const QString file = m_file;
         const QString report =
@@ -145,25 +155,17 @@
     // target stays as it was, and nothing new appears beside it.
     void writeRefusesALinkAtTheName_data()
     {
-        QTest::addColumn<QString>("target"); // what the link points at
-        QTest::newRow("link to a file elsewhere") << "outside";
-        QTest::newRow("relative link out of the directory") << "relative";
-        QTest::newRow("dangling link") << "gone";
-        QTest::newRow("link to a directory") << "directory";
-        QTest::newRow("link to itself") << "self";
+        QTest::addColumn<QString>("target"); // the link's text, %1 standing for the home
+        QTest::newRow("link to a file elsewhere") << "%1/outside.txt";
+        QTest::newRow("relative link out of the directory") << "../outside.txt";
+        QTest::newRow("dangling link") << "%1/gone.txt";
+        QTest::newRow("link to a directory") << "%1/home";
+        QTest::newRow("link to itself") << "notes.txt";
     }
     void writeRefusesALinkAtTheName()
     {
         QFETCH(QString, target);
-        QString linkTo = m_outside;
-        if (target == QLatin1String("relative"))
-            linkTo = QStringLiteral("../outside.txt");
-        else if (target == QLatin1String("gone"))
-            linkTo = m_home->path(QStringLiteral("gone.txt"));
-        else if (target == QLatin1String("directory"))
-            linkTo = m_home->path(QStringLiteral("home"));
-        else if (target == QLatin1String("self"))
-            linkTo = QStringLiteral("notes.txt");
+        const QString linkTo = target.replace(QStringLiteral("%1"), m_home->path());
         QCOMPARE(
             ::symlink(QFile::encodeName(linkTo).constData(), QFile::encodeName(m_file).constData()),
             0);
@@ -200,17 +202,13 @@
         TestHome::writeBytes(m_file, "old");
         QCOMPARE(::chmod(QFile::encodeName(m_file).constData(), 0640), 0);
         writeTextLines(m_file, QStringLiteral("notes.txt"), {"new"}, linkRefusal);
-        struct stat status = {};
-        QCOMPARE(::lstat(QFile::encodeName(m_file).constData(), &status), 0);
-        QCOMPARE(status.st_mode & 0777, mode_t(0640));
-        QVERIFY(S_ISREG(status.st_mode));
+        QCOMPARE(modeOf(m_file), mode_t(S_IFREG | 0640));
 
         const QString fresh = m_dir + QStringLiteral("/fresh.txt");
         const mode_t mask = ::umask(0022);
         writeTextLines(fresh, QStringLiteral("fresh.txt"), {"new"}, linkRefusal);
         ::umask(mask);
-        QCOMPARE(::lstat(QFile::encodeName(fresh).constData(), &status), 0);
-        QCOMPARE(status.st_mode & 0777, mode_t(0644));
+        QCOMPARE(modeOf(fresh), mode_t(S_IFREG | 0644));
     }
 
     void nameTakenSeesLinksThatLeadNowhere()
@@ -222,6 +220,7 @@
 
 private:
     std::unique_ptr<TestHome> m_home;
+    std::unique_ptr<Socket> m_socket; // the socket a case planted, open until cleanup()
     QString m_dir;
     QString m_file;
     QString m_outside;
